When nothing takes lines from the traffic feed and its queue reaches its bound, the mark of a failed request, such as a timeout, is dropped without a trace. Meanwhile each time window that held chunks back adds its own count line, so the queue keeps growing past its bound. After a stall, the user sees a pile of small counts and no sign of the failure.

A full queue should still accept marks, within a modest reserve proportional to its bound. Chunks held back meanwhile should be reported in one running count, placed before the next mark or delivered once the current window is over.

The feed behaves well while somebody calls take() regularly. What interests me is the state in which nobody does and queue_ has reached budget_.queued. The main window takes the lines, so a busy or blocked GUI thread is probably the usual way to get there.

In that state add() treats the two sorts of line very differently. A TX or RX line goes through hold_back(), which adds its bytes to held_bytes_ and increments held_chunks_, so it at least appears in a count later. A mark such as TIMEOUT or EXCEPTION is not held back, so it reaches the size check, and there add() simply returns. It is neither queued nor counted.

That is the wrong way round for somebody reading the log after a stall. One received chunk among thousands matters little, and a count replaces it fairly well. The mark that says a request failed is rare and specific, and it is probably the reason for opening the log at all.

The second weakness is in end_window_if_over(). Whenever a window is over and held_chunks_ is above zero, it calls queue_not_shown(), which pushes a line even when the queue is full. With traffic going on and no take(), that is one more line for each window, with no limit. The bound is therefore not really a bound, and the reader gets a column of small counts that describe one uninterrupted gap.

The two belong together. If I let marks in beyond the bound but leave the counts as they are, the counts alone use up whatever room I set aside for marks. So both have to change for either to be of much use in a long stall.

For the marks I considered evicting a queued chunk to make room. The evicted line would have to be counted at the position where it stood, and a count already queued is only text, so it cannot be added to. Scanning backwards for a suitable victim under the mutex is also more machinery than the problem deserves. A reserve on top of the bound is simpler: TX and RX lines stop at budget_.queued as they do now, and marks may go an eighth of that further. For a bound of 8,000 the reserve is 1,000 lines.

The reserve has to be finite, because a device that fails every request could otherwise fill memory with marks alone. I derive it from the bound so that whoever picks a budget also scales the reserve, and FeedBudget needs no further field. With a bound below 8 the integer division gives zero, and a full queue then refuses marks exactly as it does today. A small bound is thus still taken literally.

The comparison needs some care. Adding queued and queued / 8 can wrap around if somebody passes a huge bound to mean no limit, and for some such bounds marks would then be refused by a nearly empty queue. has_room_for_mark() therefore first returns true for a queue that is not full, and only then compares waiting - budget.queued with the reserve. That subtraction cannot underflow.

For the counts, end_window_if_over() leaves the held totals alone when the queue is full and resets only the window itself. The totals then run on into the next window. Merging a new count into the last queued line would be the alternative, but it means parsing numbers back out of a formatted text. The totals already exist as integers, so not formatting them too early is the cleaner choice.

Deferring the count means that something else must put it in. Before a mark, add() already calls queue_not_shown() when chunks are held, so the count lands ahead of the mark and the order stays right. In take(), if window_end_ is empty after end_window_if_over(), the window is over, and any chunks still held were left there because of the full queue. take() then queues the count just before the swap, so it comes last among the lines handed over.

If take() is called while the current window is still open, the count stays held, as a count does now. The difference is that it may then include chunks from earlier windows, whose counts would have been handed over at once today. They arrive with a later take(), or earlier in the queue if another line goes in first. I accept that short delay, because the tests expect a count to wait for its window's end, and telling old chunks from new ones would need separate totals. The window polls idle(), which is false while a count is held, so it should come back for it.

A worked example for the counts: take a bound of 16, a window of one second and the other limits at their defaults. Sixteen chunks arrive at 0 s and fill the queue. Then "02 03" arrives at 0.5 s, "04" at 1.2 s and "05" at 2.5 s, and take() is called at 4 s. Today the second and third of these late chunks each find a window that is over and push a count, and take() pushes one more, so it returns 19 lines. The last three read 2 bytes in 1 chunk, 1 byte in 1 chunk and again 1 byte in 1 chunk. With the running count, take() returns 17 lines, and the last is "... 4 bytes in 3 chunks not shown".

For the marks, keep the same full queue with "02 03" held at 0.5 s, and let a TIMEOUT arrive at 0.6 s. Today 16 >= 16 holds and the mark is gone. With the reserve, which is 2 for this bound, 0 < 2 holds, so the count of 2 bytes in 1 chunk goes in, followed by the TIMEOUT, which makes 18 lines. A further mark then finds 2 < 2 false and is refused. Since a count and its mark go in together after one check, the reserve can be exceeded by one line, which is harmless.

The tests should pin both sequences, with the exact order of count and mark. They should also cover a bound below 8, where a full queue still refuses a mark, and a take() inside an open window after a stall over several windows, where the whole count must follow later and no chunk may be lost. A very large bound with a single mark is worth a case too, because it guards the comparison against overflow.

@@ -1,8 +1,13 @@
 /*
  * Carries tapped lines from the threads that add them to the one that takes them, and limits how
  * many get through. add() asks hold_back() whether a line is queued or only counted, and take()
- * empties the queue in one swap. One mutex guards the shared state, and the private helpers expect
- * it to be held already.
+ * empties the queue in one swap.
+ *
+ * When nobody takes, the queue fills up to its bound. From then on TX and RX lines are only counted,
+ * in one count that runs on from window to window, while the marks of failed requests still go in
+ * until a reserve beyond the bound is used up.
+ *
+ * One mutex guards the shared state, and the private helpers expect it to be held already.
  */
 #include "link/traffic_feed.h"
 
@@ -43,6 +48,26 @@
     return direction == tap_direction::rx;
 }
 
+// A queue at its bound, or beyond it, takes no more TX and RX lines.
+bool is_full(std::size_t waiting, const FeedBudget& budget) {
+    return waiting >= budget.queued;
+}
+
+// Marks may go beyond the bound by this part of it: an eighth, so 1,000 lines for a bound of 8,000.
+// A bound below 8 has no reserve.
+constexpr std::size_t reserve_divisor = 8;
+
+// Whether the mark of a failed request still goes in. A count that goes before a mark uses the
+// reserve as well.
+bool has_room_for_mark(std::size_t waiting, const FeedBudget& budget) {
+    if (!is_full(waiting, budget)) {
+        return true;
+    }
+    // Compares only what lies beyond the bound: the sum of bound and reserve could overflow when
+    // the bound is huge.
+    return waiting - budget.queued < budget.queued / reserve_divisor;
+}
+
 }  // namespace
 
 std::string not_shown_text(std::uint64_t bytes, std::uint64_t chunks) {
@@ -62,7 +87,9 @@
     if (window_end_ && now < *window_end_) {
         return;
     }
-    if (held_chunks_ > 0) {
+    // With a full queue the count stays held and runs on into the next window. Otherwise a feed that
+    // nobody takes from would grow by a count line per window, and use up the reserve for marks.
+    if (held_chunks_ > 0 && !is_full(queue_.size(), budget_)) {
         queue_not_shown();
     }
     window_end_.reset();
@@ -71,7 +98,8 @@
 }
 
 void TrafficFeed::queue_not_shown() {
-    // Goes in even when the queue is full, so that the count is not lost.
+    // Goes in even when the queue is full, so that the count is not lost. That happens only right
+    // before a mark, which keeps the order, or in a take(), which empties the queue next.
     queue_.push_back(TapLine{tap_direction::not_shown, not_shown_text(held_bytes_, held_chunks_),
                              std::chrono::system_clock::now()});
     held_bytes_ = 0;
@@ -84,9 +112,12 @@
     {
         std::lock_guard lock(mutex_);
         if (hold_back(direction, text, now)) {
-            // Counted: the count goes into the queue when the window is over.
-        } else if (queue_.size() >= budget_.queued) {
-            return;  // a mark that the window would not take in time
+            // Counted: the count goes into the queue when the window is over, or, if the queue is
+            // full by then, before the next mark or with a later take().
+        } else if (!has_room_for_mark(queue_.size(), budget_)) {
+            // Only marks get here, as hold_back() has counted any TX or RX line that meets a full
+            // queue.
+            return;  // the reserve is used up too
         } else {
             if (held_chunks_ > 0) {
                 queue_not_shown();  // what was held back came before this line
@@ -121,7 +152,8 @@
     // Held lines count too, so once over the budget, received chunks stay held until the window
     // ends. With a budget of 4,000 lines, the 4,001st is the first one over.
     const bool over = window_lines_ > budget_.lines || window_bytes_ > budget_.bytes;
-    if ((over && !sent) || queue_.size() >= budget_.queued) {
+    // A full queue holds back frames sent as well: the reserve beyond the bound is for marks.
+    if ((over && !sent) || is_full(queue_.size(), budget_)) {
         held_bytes_ += bytes;
         ++held_chunks_;
         return true;
@@ -133,6 +165,12 @@
     const Clock::time_point now = clock_();
     std::lock_guard lock(mutex_);
     end_window_if_over(now);
+    // No window is open, yet chunks are held: the full queue kept their count out, and it may cover
+    // several windows. It goes last, as the chunks came after everything that is queued. While a
+    // window is open, the count waits for its end.
+    if (!window_end_ && held_chunks_ > 0) {
+        queue_not_shown();
+    }
     std::vector<TapLine> taken;
     taken.swap(queue_);
     // While a count is still held the flag stays set and add() wakes nobody, so the taker has to
